Several notification checks in the bindable object tests can pass while the library reports the wrong thing. In the insert and remove test the two numbers of each entry are always equal, so the kind of change and the index could be swapped unnoticed, and the comment explains them wrongly. Changing and changed entries look alike, and the binding events are not observed there. The cancelled insert test does not check that the inserted event stays silent, and the Exported descriptor test does not show when registration happens. Please make these tests pin what is reported and when.

The test InsertRaisesCollectionNotificationsAndEvents writes each property notification down as the descriptor name followed by args.a and args.b. Its operations are two inserts at index 0 and one removal at index 1, so the entries read "Bindings 0 0" and "Bindings 1 1". The comment concludes that both numbers are the index. That is wrong: EventArgs documents a collection change as the descriptor, then 0 for an insertion or 1 for a removal, then the index.

The comment could only go wrong because the inputs hide the difference. An insertion at 0 has kind 0 and index 0, and a removal at 1 has kind 1 and index 1. If the library swapped the two fields, or put the index in both, this test would still pass. A listener that uses the kind to choose between adding and removing an entry would then misbehave, and nothing here would show it.

The cure is to choose operations whose kind and index differ. I keep the two inserts at 0, because the second one shows that an insert pushes existing entries back. Then I insert Width at 1, which has to report "0 1", and remove the binding at 2, which has to report "1 2". With swapped fields these would come out as "1 0" and "2 1", and with the index in both places as "1 1" and "2 2", so each mistake now fails.

Following the list by hand confirms the indices. After Level and Count are both inserted at 0, the order is Count, Level. Width at 1 gives Count, Width, Level, so the removal at 2 takes Level out. Count and Width remain, and I check the number of bindings as well as both names. The present lines check only that Count is at position 0.

The same test has a second blind spot. One handler serves both PropertyChangingEvent and PropertyChangedEvent and writes identical text for both, so two equal entries per operation are all it can see. Raising the changed event before the changing one, or raising one of them twice and the other not at all, gives the same list. I therefore let the context passed to the handler carry the name of the event along with the log. The first insert then gives "changing Bindings 0 0" followed by "changed Bindings 0 0".

I considered a separate lambda for each event, but the lambdas have to stay captureless to become plain function pointers, and they would differ only in one word. A small local struct as context keeps one handler for the property events. It also fits how subscriptions are identified, by function and context together, so each subscription can be cancelled with exactly the pair it was made with. The recorders are local variables, which is safe because every handler is unsubscribed before the test ends.

The test name also promises events, yet it subscribes to nothing beyond the two property events. BindableObject declares four events of its own for inserting, inserted, removing and removed, each with the binding as its argument. I record them with the target property name, so the removal has to report Level, the binding that actually leaves, and not a neighbour. The name is readable in the removed handler too, because the binding is still alive during that event.

These entries go into a list of their own. Mixing them with the property notifications would also fix how the two families interleave, for example whether the inserting event comes before or after the changing event. I have no documented promise about that order, and a test should not turn an accident into a contract. Within each family the order follows from the names: inserting before inserted, removing before removed, changing before changed.

CancelledInsertChangesNothing has a related gap. It counts the inserting event and the property changed event, but a library that went on to raise BindingInsertedEvent after the cancel would go unnoticed. A listener would then believe that the gauge holds a binding which it does not. The existing counting lambda has the right signature for that event, so I subscribe it with a third counter and expect 0. The comment above the counts has to mention the inserted event as well.

I leave the property changing event out of the cancelled case. The header comment says that the inserting callback comes before anything changes, which suggests that no changing notification is raised either, but the present test is silent on this, and I would only be guessing at what is intended. The inserted event is different, since announcing an insertion that did not happen is plainly wrong.

In DescriptorAppearingOnAttachedObjectStartsAndStopsItsBinding the trouble is timing. A comment says that nothing is registered when the provider is attached, but no check follows it, and the log is compared only after both OnPDInserted and OnPDRemoving have run. A registration made too early, during the attach, would give the same final list of "register Exported" and "unregister Exported". So would one made late, at the start of OnPDRemoving. Checking for an empty log after the attach and for exactly "register Exported" after OnPDInserted closes both gaps, and the final comparison stays to cover the unregistration.

In that test I use EXPECT rather than ASSERT for the intermediate checks. The exported vector holds the address of a local descriptor and is cleared only near the end, so leaving the test early would let the gauge keep a dangling pointer. In the notification test an ASSERT on the number of bindings is fine, because by then every handler is unsubscribed and the lines after it index into the list. All of this stays within the tests, so the library's behaviour does not change.

@@ -140,8 +140,9 @@
 TEST_F(BindableObjectTest, DescriptorAppearingOnAttachedObjectStartsAndStopsItsBinding)
 {
     BindableObject::GetBindingsPD().Insert(gauge.Get(), 0, MakeBinding<FloatBinding>(u"Exported").Get());
+    gauge->AttachDataProvider(&provider);
     // Nothing is registered at this point, because the gauge has no property called Exported yet.
-    gauge->AttachDataProvider(&provider);
+    EXPECT_TRUE(provider.log.empty());
 
     // As a frame does when it loads and unloads a drawing that exports the property.
     StaticValuePropertyDescriptor<FloatPDTraits> exported(u"Exported", nullptr, nullptr, true, true, std::nullopt,
@@ -150,6 +151,8 @@
     // OnPDRemoving, so it is present during both calls.
     gauge->exported.push_back(&exported);
     gauge->OnPDInserted(&exported);
+    // Checked between the two calls: the final log alone would not show which call registered it.
+    EXPECT_EQ(provider.log, (std::vector<std::string>{"register Exported"}));
     gauge->OnPDRemoving(&exported);
     // The list holds the address of a local variable. It must be emptied before the test returns,
     // since the gauge lives longer than the descriptor.
@@ -160,26 +163,60 @@
 TEST_F(BindableObjectTest, InsertRaisesCollectionNotificationsAndEvents)
 {
     std::vector<std::string> seen;
+    // Kept apart from the property notifications: how the two kinds interleave is not checked.
+    std::vector<std::string> bindingsSeen;
+    // The context of a handler: the event it is subscribed to and the list it writes to.
+    struct Recorder {
+        std::string event;
+        std::vector<std::string>* log;
+    };
+    Recorder changing{"changing", &seen};
+    Recorder changed{"changed", &seen};
+    Recorder inserting{"inserting", &bindingsSeen};
+    Recorder inserted{"inserted", &bindingsSeen};
+    Recorder removing{"removing", &bindingsSeen};
+    Recorder removed{"removed", &bindingsSeen};
     auto record = [](void* context, Object*, const EventArgs& args) {
-        static_cast<std::vector<std::string>*>(context)->push_back(
-            args.descriptor->GetName().ToUtf8() + " " + std::to_string(args.a) + " " + std::to_string(args.b));
+        auto* recorder = static_cast<Recorder*>(context);
+        recorder->log->push_back(recorder->event + " " + args.descriptor->GetName().ToUtf8() + " " +
+                                 std::to_string(args.a) + " " + std::to_string(args.b));
+    };
+    auto recordBinding = [](void* context, BindableObject*, Binding* const& binding) {
+        auto* recorder = static_cast<Recorder*>(context);
+        recorder->log->push_back(recorder->event + " " + binding->GetTargetPropertyName().ToUtf8());
     };
     // The unary plus turns the captureless lambda into a plain function pointer, so subscribing
     // and unsubscribing pass the same handler.
-    SubscribeEvent<PropertyChangingEvent>(gauge.Get(), +record, &seen);
-    SubscribeEvent<PropertyChangedEvent>(gauge.Get(), +record, &seen);
+    SubscribeEvent<PropertyChangingEvent>(gauge.Get(), +record, &changing);
+    SubscribeEvent<PropertyChangedEvent>(gauge.Get(), +record, &changed);
+    SubscribeEvent<BindableObject::BindingInsertingEvent>(gauge.Get(), +recordBinding, &inserting);
+    SubscribeEvent<BindableObject::BindingInsertedEvent>(gauge.Get(), +recordBinding, &inserted);
+    SubscribeEvent<BindableObject::BindingRemovingEvent>(gauge.Get(), +recordBinding, &removing);
+    SubscribeEvent<BindableObject::BindingRemovedEvent>(gauge.Get(), +recordBinding, &removed);
     gauge->InsertBinding(0, MakeBinding<FloatBinding>(u"Level").Get());
     gauge->InsertBinding(0, MakeBinding<FloatBinding>(u"Count").Get());
-    // The second insert at 0 pushed Level to position 1, so this removes Level and leaves Count.
-    gauge->RemoveBindingAt(1);
-    UnsubscribeEvent<PropertyChangingEvent>(gauge.Get(), +record, &seen);
-    UnsubscribeEvent<PropertyChangedEvent>(gauge.Get(), +record, &seen);
-    // Each of the three operations leaves two equal entries, one from the changing event and one
-    // from the changed event. Both numbers are the index: 0 for the two inserts and 1 for the
-    // removal.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Bindings 0 0", "Bindings 0 0", "Bindings 0 0", "Bindings 0 0",
-                                              "Bindings 1 1", "Bindings 1 1"}));
+    gauge->InsertBinding(1, MakeBinding<FloatBinding>(u"Width").Get());
+    // The two later inserts pushed Level to position 2, so this removes Level.
+    gauge->RemoveBindingAt(2);
+    UnsubscribeEvent<PropertyChangingEvent>(gauge.Get(), +record, &changing);
+    UnsubscribeEvent<PropertyChangedEvent>(gauge.Get(), +record, &changed);
+    UnsubscribeEvent<BindableObject::BindingInsertingEvent>(gauge.Get(), +recordBinding, &inserting);
+    UnsubscribeEvent<BindableObject::BindingInsertedEvent>(gauge.Get(), +recordBinding, &inserted);
+    UnsubscribeEvent<BindableObject::BindingRemovingEvent>(gauge.Get(), +recordBinding, &removing);
+    UnsubscribeEvent<BindableObject::BindingRemovedEvent>(gauge.Get(), +recordBinding, &removed);
+    // The first number is the kind of change, 0 for an insertion and 1 for a removal; the second is
+    // the index. The last two operations have a kind and an index that differ, so that swapping the
+    // numbers cannot pass.
+    EXPECT_EQ(seen, (std::vector<std::string>{"changing Bindings 0 0", "changed Bindings 0 0",
+                                              "changing Bindings 0 0", "changed Bindings 0 0",
+                                              "changing Bindings 0 1", "changed Bindings 0 1",
+                                              "changing Bindings 1 2", "changed Bindings 1 2"}));
+    EXPECT_EQ(bindingsSeen, (std::vector<std::string>{"inserting Level", "inserted Level", "inserting Count",
+                                                      "inserted Count", "inserting Width", "inserted Width",
+                                                      "removing Level", "removed Level"}));
+    ASSERT_EQ(gauge->GetBindingCount(), 2u);
     EXPECT_EQ(gauge->GetBinding(0)->GetTargetPropertyName(), u"Count");
+    EXPECT_EQ(gauge->GetBinding(1)->GetTargetPropertyName(), u"Width");
 }
 
 TEST_F(BindableObjectTest, RemovedEventReceivesLiveBindingWhenListHeldTheOnlyReference)
@@ -206,19 +243,23 @@
     // up in the log.
     gauge->AttachDataProvider(&provider);
     int inserting = 0;
+    int inserted = 0;
     int changed = 0;
     auto count = [](void* context, BindableObject*, Binding* const&) { ++*static_cast<int*>(context); };
     auto countChange = [](void* context, Object*, const EventArgs&) { ++*static_cast<int*>(context); };
     SubscribeEvent<BindableObject::BindingInsertingEvent>(gauge.Get(), +count, &inserting);
+    SubscribeEvent<BindableObject::BindingInsertedEvent>(gauge.Get(), +count, &inserted);
     SubscribeEvent<PropertyChangedEvent>(gauge.Get(), +countChange, &changed);
     auto binding = MakeBinding<FloatBinding>(u"Level");
     gauge->InsertBinding(0, binding.Get());
     UnsubscribeEvent<BindableObject::BindingInsertingEvent>(gauge.Get(), +count, &inserting);
+    UnsubscribeEvent<BindableObject::BindingInsertedEvent>(gauge.Get(), +count, &inserted);
     UnsubscribeEvent<PropertyChangedEvent>(gauge.Get(), +countChange, &changed);
 
-    // The inserting event is still raised for an insert that is then cancelled, but no property
-    // change follows it.
+    // The inserting event is still raised for an insert that is then cancelled, but neither the
+    // inserted event nor a property change follows it.
     EXPECT_EQ(inserting, 1);
+    EXPECT_EQ(inserted, 0);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(gauge->GetBindingCount(), 0u);
     EXPECT_EQ(binding->GetTargetObject(), nullptr);
